After Recompute, the default window's model ignores the soil group and land use selected in its controls, so the report can show one watershed while the model describes another. The model should carry both selections, and keep its previous value where no valid one is selected.

Recompute copies inputs such as TimeStep and CurveNumber from the controls into the model and then calls RunGuardedChain. The soil group list cbGh and the four land use buttons are never read there, although ModelState has SoilGroup, numbered 0 for A to 3 for D, and LandUse, numbered 0 for urban, 1 for cultivated, 2 for other agricultural and 3 for arid. After someone changes a selection and recomputes, those two members still hold whatever they held before.

I put the reading into a small helper, ReadWatershedChoices, and call it just before the chain runs, so that the model is complete by then. Setting the two values once at construction would not be enough, because a later selection would be missed again. The soil group is the list index itself. For land use, the helper goes through the buttons in the order of the model's numbers, so the position of the checked button is the value to store. That avoids a chain of four conditions with literal numbers.

The model has no number for "nothing selected". A list index of -1 cast to std::uint8_t would become 255, so the helper stores the index only when it is from 0 to 3. The upper limit matters if the list ever gains an entry beyond D. If no button is checked, the loop assigns nothing and LandUse keeps its value.

Take a model with SoilGroup 1 and LandUse 0. If index 3 is selected in cbGh, rbTac is checked and Recompute runs, the present code leaves 1 and 0, while the new code gives 3 and 1. With index -1, SoilGroup stays 1. A test should pin down these cases, plus one for each land use button. The constructor probably ends up with the same values as SetDefaults, but that still has to be checked. The engine's routines do not list either member among their inputs, so I expect the computed results to stay as they are.

@@ -83,6 +83,23 @@
     return button;
 }
 
+// Copies the soil group and the land use into the model. Where no valid choice is selected, the
+// model keeps its value, because it has no number for "none".
+void ReadWatershedChoices(const ReportSources &s, ModelState &model)
+{
+    // The list index is the model's number for the group: 0 is A, 3 is D.
+    const int soilGroup = s.cbGh->currentIndex();
+    if (soilGroup >= 0 && soilGroup <= 3)
+        model.SoilGroup = static_cast<std::uint8_t>(soilGroup);
+    // The buttons stand in the order of the model's land use numbers, starting at 0.
+    std::uint8_t landUse = 0;
+    for (const auto *button : {s.rbAu, s.rbTac, s.rbOta, s.rbTpas}) {
+        if (button->isChecked())
+            model.LandUse = landUse;
+        ++landUse;
+    }
+}
+
 } // namespace
 
 // The order matters: CreateChoices reads model.StepCount, and Recompute dereferences every pointer
@@ -146,6 +163,7 @@
     model.TimeStep = static_cast<double>(s.euPtsd->GetBaseValue());
     // The float value is truncated toward zero: 85.7 becomes 85.
     model.CurveNumber = static_cast<int>(s.euNc->AsFloat());
+    ReadWatershedChoices(s, model);
     // Results are written back only after the chain has run on every input copied above.
     RunGuardedChain(model);
     s.euTccResultado->SetBaseValue(model.ConcentrationTime);
